The first report page of the limit-state check does not give what the sliding check needs. The note under the actions table defines Nfav with γG2,fav, but neither the data box nor the table gives that factor's value, the Nfav of the typed actions, or γR,h. In the seismic combination nothing says that Hd also takes kh Wk.

When the actions include a horizontal load, or kh gives one, the page should print these data for each run, so that a reader can follow sliding by hand. Without a horizontal load the page should stay as it is.

The data box prints one line of partial factors per run, built with `partialFactorsText`. That function is documented as writing γG1, γG2, γQ, γφ', γc', γcu and γR. `PartialFactors` has two more members, `gammaG2Favourable` and `gammaRSliding`, and the line leaves both out. Those are the two factors that only the sliding check reads.

The actions table makes the omission noticeable. Its seismic note says "Nfav = NG1 + Wk + γG2,fav NG2", so it relies on a factor that the table does not show. The γ column for G2 holds `gammaG2`, which applies where G2 is unfavourable. With the `ntc2018` factors that is 1.5, while the favourable factor is 0.8, so a reader who takes the printed value for Nfav gets a wrong result.

The third gap concerns kh. The box prints its value in the seismic combination, but does not say where it enters the actions. `CellDesignActions` documents `inertia` as kh · Wk, included in Hd in the seismic combination. A footing with no typed horizontal action can therefore still be checked for sliding, and the page gives no hint of it.

The new data should appear only where sliding is checked. `LimitStateCell` documents the sliding resistance as present with actions and a horizontal one, so I follow that rule in `pageHasSliding`. It is true when some run has actions and either its design `horizontal` is not zero or its `kh` is above zero. The second test is needed because the design actions of a run are those of the rows alone, with weight 0, so the inertia of the footing is not in them yet.

I decide this once for the whole page rather than run by run. The two DA1 runs share the typed actions, and a table whose columns exist for one run and not for the other would be hard to read. Both the data box and the actions table call the same helper, so they cannot disagree about whether sliding is shown.

For the factors I add a second line per run in the box. The other choice is to extend the text that `partialFactorsText` returns, but that function is shared with the window, and its output would change for checks without a horizontal load as well. A separate "Scorrimento" line leaves the existing line alone and groups the two values by the check that uses them.

Both lines need the same prefix rule: a plain caption for a single run, and "Comb. 1 - " followed by the caption in lower case when there are more. The present loop writes out both forms of its caption. I move the rule into `runCaption`, which takes the single-run caption and lowers its first letter. The factors line still reads "Coefficienti parziali" for one run and "Comb. 1 - coefficienti parziali" for the first of two.

In the table I add a γfav column per run after the existing factor columns. G1 counts as it is, so its cell is 1, and G2 shows γG2,fav. The variable and seismic rows do not enter Nfav, so they show a dash. A 0 would be arithmetically equivalent, but it would look like a partial factor that somebody chose. The widths are computed from the header's size after the new columns are in it, so they need no other change.

A closing row per run gives Nfav before the footing's weight. `CellDesignActions` has a `favourable` member, but the comment on `RunDesignValues::actions` promises only Nd, Hd, MB,d and ML,d for the rows alone. I do not want to print a member that may be left at its default of 0. I therefore sum the typed vertical actions with the same factors that the γfav columns show, which is the note's formula without Wk. The printed row then follows from the printed columns by hand.

Take `ntc2018` with vertical actions of 300 kN for G1, 100 kN for G2 and 80 kN for Q, and 30 kN horizontal for Q, in an Italian locale. Today the box has its one factors line, the table header has six columns, and Nfav is named only in the note. With the new code the box also reads "Scorrimento:   γG2,fav = 0,8   γR,h = 1,1". The header has a seventh column, with 1 for G1, 0,8 for G2 and a dash for Q. The last row gives 380,00, which is 300 + 0.8 × 100.

With the same actions, DA1 gives a sliding line and an Nfav row for each of its two runs. Both combinations have 1 for γG2,fav and γR,h, so the lines read "Comb. 1 - scorrimento" and "Comb. 2 - scorrimento" with equal values, and both rows give 400,00. I keep the repeated values instead of merging them, because the existing factors are also listed per run and a reader would otherwise wonder which run a single line belongs to.

In a seismic check with kh = 0.1 and no typed horizontal action, today's box gives kh and stops there. With the new code it also states that kh Wk is included in Hd in every cell, and the sliding line, columns and row appear. That statement requires actions to be set, because without them there is no Hd to speak of. When a run has no design actions, probably because a value is not finite, its Nfav cell is a dash. This check also keeps `rowsFavourable` from dereferencing actions that are not there.

The page grows by at least one line in the box and one row in the table when sliding applies. `LinesBox::height` counts its lines, and `PageFlow` starts a new page when a section does not fit, so the layout should follow by itself. I still have to check that any existing expectation about the page count with horizontal loads holds, and that the worked-footing section, which probably prints these factors for its one cell, uses the same symbols.

Tests should pin down the `ntc2018` example, including 380,00 and the dash for Q. They should also cover DA1 with two γfav columns and two Nfav rows, and the seismic case where only kh brings in sliding. The most important case is the negative one: actions with no horizontal component and kh = 0 must give the same box lines, header and rows as today. A case without actions but with kh above zero should show neither the sliding line nor the inertia line.

@@ -1,5 +1,8 @@
-// The check's data on its first page: the combination and its clauses, the design soil of each
-// layer and the actions table.
+// The check's data on its first page: the combination and its clauses, the factors of the bearing
+// and sliding checks, the design soil of each layer and the actions table.
+#include <algorithm>
+#include <optional>
+
 #include "common/number_text.h"
 #include "present/limit_state_page_texts.h"
 #include "present/limit_state_texts.h"
@@ -17,6 +20,48 @@
     return bottom >= kUnbounded ? QString::fromUtf8("∞") : formatPicture(bottom, "0.00", locale);
 }
 
+// Whether the page shows the data of the sliding check: some run has a horizontal load, either its
+// actions' own or the inertia kh Wk that each cell's weight adds in the seismic combination.
+bool pageHasSliding(const std::vector<RunDesignValues>& runs) {
+    return std::any_of(runs.begin(), runs.end(), [](const RunDesignValues& run) {
+        const bool ownHorizontal = run.actions && run.actions->horizontal != 0;
+        return run.settings.actions && (ownHorizontal || run.settings.kh > 0);
+    });
+}
+
+// What a row of the actions counts for in Nfav, the vertical load that resists sliding: G1 as it
+// is, G2 by γG2,fav. The variable and the seismic rows do not enter it.
+std::optional<double> rowFavourableFactor(ActionRow row, const PartialFactors& factors) {
+    if (row == ActionRow::PermanentStructural) return 1.0;
+    if (row == ActionRow::PermanentNonStructural) return factors.gammaG2Favourable;
+    return std::nullopt;
+}
+
+// Nfav of the rows alone, before the footing's weight Wk is added. The settings' actions must be
+// set.
+double rowsFavourable(const LimitStateSettings& settings) {
+    double sum = 0;
+    for (int r = 0; r < kActionRows; ++r) {
+        const auto row = static_cast<ActionRow>(r);
+        if (const std::optional<double> factor = rowFavourableFactor(row, settings.factors))
+            sum += *factor * (*settings.actions)[row][ActionComponent::Vertical];
+    }
+    return sum;
+}
+
+// The two factors that only the sliding check reads: "γG2,fav = 0,8   γR,h = 1,1".
+QString slidingFactorsText(const PartialFactors& factors, const QLocale& locale) {
+    return u("γG2,fav = ") + shortestDouble(factors.gammaG2Favourable, locale) +
+           u("   γR,h = ") + shortestDouble(factors.gammaRSliding, locale);
+}
+
+// The caption of a run's own line: "Scorrimento" for a single run, "Comb. 1 - scorrimento" when
+// there are more.
+QString runCaption(const std::vector<RunDesignValues>& runs, size_t run, const QString& caption) {
+    if (runs.size() <= 1) return caption;
+    return QStringLiteral("Comb. %1 - ").arg(run + 1) + caption.left(1).toLower() + caption.mid(1);
+}
+
 // " C1", " C2" after a run's own column or row when the choice runs two.
 QString runTag(const std::vector<RunDesignValues>& runs, size_t run) {
     // Runs are numbered from 0, so run 0 gets " C1". With a single run the tag is empty and the
@@ -28,7 +73,8 @@
 
 // Reads runs.front(), so `runs` must not be empty. The box contains the title with the
 // combination, a line naming both DA1 combinations when there are two runs, the clauses, the
-// factors of each run, then the actions or their absence, kh, and the per-metre note.
+// factors of each run with those of sliding when there is a horizontal load, then the actions or
+// their absence, kh and the inertia it gives to the weight, and the per-metre note.
 LinesBox checkDataBox(const ProjectState& st, const QLocale& locale,
                       LimitStateCombination combination, const std::vector<RunDesignValues>& runs) {
     LinesBox box;
@@ -43,14 +89,17 @@
     }
     lines.push_back(QStringLiteral("Norme applicate:   ") +
                     clausesText(combination, st.MethodCode));
-    // There is one factors line per run, prefixed with its combination number only when there is
-    // more than one run.
+    // There is one factors line per run, followed by its sliding factors when there is a
+    // horizontal load. Both are prefixed with the combination number only when there is more than
+    // one run.
+    const bool sliding = pageHasSliding(runs);
     for (size_t r = 0; r < runs.size(); ++r) {
-        const QString prefix = runs.size() > 1
-                                   ? QStringLiteral("Comb. %1 - coefficienti parziali").arg(r + 1)
-                                   : QStringLiteral("Coefficienti parziali");
-        lines.push_back(prefix + QStringLiteral(":   ") +
-                        partialFactorsText(runs[r].settings.factors, locale));
+        const PartialFactors& factors = runs[r].settings.factors;
+        lines.push_back(runCaption(runs, r, QStringLiteral("Coefficienti parziali")) +
+                        QStringLiteral(":   ") + partialFactorsText(factors, locale));
+        if (sliding)
+            lines.push_back(runCaption(runs, r, QStringLiteral("Scorrimento")) +
+                            QStringLiteral(":   ") + slidingFactorsText(factors, locale));
     }
     // The first run's settings decide every flag and value on the lines below, including γf, ψ2,
     // H's direction and kh.
@@ -70,6 +119,11 @@
     if (first.seismic)
         lines.push_back(QStringLiteral("Coefficiente sismico orizzontale:   kh = ") +
                         shortestDouble(first.kh, locale));
+    // The actions table gives the rows' values without Wk, so the inertia of the weight is named
+    // here.
+    if (first.actions && first.kh > 0)
+        lines.push_back(
+            u("Inerzia di fondazione + rinterro:   kh Wk, compresa in Hd in ogni cella"));
     if (perMetre) lines.push_back(perMetreActionsNote());
     return box;
 }
@@ -127,7 +181,8 @@
 }
 
 // Dereferences the first run's actions, so it may be called only when they are set, as
-// drawLimitStatePage does.
+// drawLimitStatePage does. When there is a horizontal load the table also has the data of the
+// sliding check: a γfav column per run and, at the end, a row per run with its Nfav.
 TextTable actionsTable(const ProjectState& st, const QLocale& locale,
                        const std::vector<RunDesignValues>& runs) {
     const LimitStateSettings& first = runs.front().settings;
@@ -140,6 +195,11 @@
     t.header = {u("Azione"), u("N"), u("H"), u("M_B"), u("M_L")};
     for (size_t r = 0; r < runs.size(); ++r)
         t.header.push_back((first.seismic ? u("γ, ψ2") : u("γ")) + runTag(runs, r));
+    const bool sliding = pageHasSliding(runs);
+    if (sliding) {
+        for (size_t r = 0; r < runs.size(); ++r)
+            t.header.push_back(u("γfav") + runTag(runs, r));
+    }
     t.widths = columnsAfter(3000, static_cast<int>(t.header.size()) - 1);
 
     // Each row pairs an action with its label and the PartialFactors member that scales it. The
@@ -179,6 +239,14 @@
                 factor = run.settings.factors.*info.factor;
             cells.push_back(shortestDouble(factor, locale));
         }
+        // A row that does not enter Nfav shows a dash in place of a factor.
+        if (sliding) {
+            for (const RunDesignValues& run : runs) {
+                const std::optional<double> favourable =
+                    rowFavourableFactor(info.row, run.settings.factors);
+                cells.push_back(favourable ? shortestDouble(*favourable, locale) : u("-"));
+            }
+        }
         t.rows.push_back(cells);
     }
     // One row of design values per run, in the header's order N, H, M_B, M_L. A run without design
@@ -195,6 +263,18 @@
         }
         t.rows.push_back(cells);
     }
+    // Nfav is a vertical load, so its row has dashes under H, M_B and M_L. A run without design
+    // actions has one under N too.
+    if (sliding) {
+        for (size_t r = 0; r < runs.size(); ++r) {
+            std::vector<QString> cells{u("Nfav (scorrimento), senza Wk") + runTag(runs, r)};
+            cells.push_back(runs[r].actions
+                                ? formatPicture(rowsFavourable(runs[r].settings), "0.00", locale)
+                                : u("-"));
+            for (int i = 1; i < kActionComponents; ++i) cells.push_back(u("-"));
+            t.rows.push_back(cells);
+        }
+    }
     t.note = first.seismic
                  ? u("In ogni cella Nd = NG1 + Wk + NG2 + ψ2 NQ + NE con Wk = γf D × area in "
                      "pianta; Nfav = NG1 + Wk + γG2,fav NG2")
